The coin removal tests put one coin on the runway and then check that the runway is empty. That check passes just as well if the layer drops every coin, frees one twice or leaves a body in the world. Make the tests show which coins the layer frees, how many times, and that the bodies go too. Cover a taken coin next to an untaken one, a coin taken while the physics world is stepping, a coin deleted while its removal is still pending, and coins still there when the layer itself goes.

The removal checks in this fixture rest on emptiness. `TakenCoinHidesAtOnceAndLeavesOnTheNextFrame` places one small coin, takes it, runs a frame, updates the layer and expects `m_layer->elements("Coin")` to be empty. The test of a coin freed before its removal call does much the same with `m_layer->elements()`. Both look at the list after the fact, and an empty list says little about how it became empty.

The first gap is selectivity. With one coin on the runway, a layer that frees the marked element and a layer that frees every element give the same result. Suppose the sweep ignored `wouldRemove()`: the list would still end empty and the present check would pass. With a small coin at 500 and a big one at 900, where only the small one is taken, the correct result is a list holding just the big coin, and the faulty sweep gives an empty list that fails the comparison.

The second gap is the count. A coin that is reported for removal twice, or that leaves the list without being reported at all, also ends in an empty list. The layer has a hook for this: `setRemovalListener` takes a function that is called with every element just before the layer frees it, whether it was swept, deleted or goes with the layer. That is the right place to observe a removal, because it sits at the point where the element is given up and not at the list that remains.

I install that listener in the fixture's `SetUp`, after the base class has built the layer, so that each test in the fixture has the record without asking for it. The alternative is a helper that the removal tests call themselves, but a test that forgets the call would then read an empty record and could mistake it for a good result. The listener refers to the fixture, which is safe: `TearDown` runs before the fixture's members are destroyed, so the record still exists if the layer frees its last coins there.

What to record needs some care. Storing the `Coin*` is tempting, but the pointer is dangling by the time the test compares it, and the allocator may give the same address to a later coin. I therefore record `getPlusNum()`, read while the coin is still alive. The value is 10 for a big coin and 1 for a small one, so a test that places one of each can tell from the number which coin went. The listener skips elements of other kinds, since a hero on the same layer is reported too and has no coin value.

In the taken-coin test I add the big coin and also count the bodies in the world. After the frame that marks the small coin, the record must still be empty and the body count unchanged, because the mark alone frees nothing. After the layer's update the record is `{1}`, there is one body fewer, and the big coin is the only one listed. At present the test says nothing about the body, so a coin that left the list but kept its body in the world would pass unnoticed.

I want to keep the existing final check that no coin is listed, not trade it for the new comparison. So the test goes on to take the big coin as well, runs another frame and another update, and expects the record `{1, 10}` before the original emptiness check. This also shows that the first removal leaves the layer able to do a second one, and that the small coin is not reported again during the second update.

The comment in the same test explains the delay by saying that touches are reported from inside a Box2D step, where no body may be destroyed. Yet the test calls `onCollideWith(nullptr)` directly, outside any step, so the situation that motivates the delay is not the one being exercised. I add a small `b2ContactListener` that takes whichever coin a contact involves, and a test in which a stand-in hero overlaps a small coin at 500 while a big coin waits at 900.

The geometry makes that test deterministic. The stand-in hero's box is 50 pixels wide and centred on the small coin, whose box is 40 pixels wide, so they touch in the first step. The big coin's 80-pixel box starts at 860, far from the hero's right edge at 525. With the hero's gravity scale at 0, nothing drifts. Box2D reports the touch through `BeginContact` while the world is locked, which is the case the comment describes.

After that single step the small coin must be taken, still have its body, and not appear in the record, and the body count must be the same as before. Only after a frame and the layer's update does the record become `{1}` and the count drop by one. The contact listener is a local object that outlives every call in the test that can destroy a touching body, which matters because Box2D reports the end of such a contact to the listener. The shared `TearDown` clears the world's listener before it releases anything.

For the coin deleted while its removal call is pending, the present test expects an empty list two frames later. I check the record twice: it must be `{10}` directly after `deleteAllElements(true)`, and still `{10}` once those two frames have run. The first check shows that the deletion happens at once and goes through the listener, and the second shows that the late call does not cause another report. The body count is compared as well, so the freed coin must take its body with it.

The last case is the layer itself going away with coins on it. The test places a big and a small coin, releases the layer and sets `m_layer` to null, which `TearDown` already allows for. The layer's destructor is documented to free the elements still listed and to destroy its ground body, so the record must hold both values and the world must have no bodies left. I sort the record before comparing it, because the order in which a dying layer frees its elements is not something a coin test should fix.

Nothing in the coin or the layer has to change, as these checks state behaviour that their headers already promise. One assumption still has to be checked by running the tests: the layer's update also marks elements left more than 500 pixels behind its distance, and I take that distance to be 0 in a fresh fixture, probably its default. The coin that has to stay sits at 900, well ahead of that limit. The comments at the top and on the fixture also need new wording, since the fixture now does more than place coins and the layer test needs no running frames.

@@ -1,6 +1,10 @@
-// Coins: value and box by kind, the sensor body, taking (hidden at once, removed next frame) and
-// the gold-double switch of the small coins ahead of the hero.
+// Coins: value and box by kind, the sensor body, taking (hidden at once, removed next frame), which
+// coins the layer frees and how often, and the gold-double switch of the small coins ahead of the
+// hero.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ActorsTestSupport.h"
 #include "actors/Coin.h"
@@ -10,14 +14,39 @@
 
 // Places coins in a runway layer with a real Box2D world and checks what they are worth, how their
 // bodies are set up, how they vanish when taken and how the gold switch picks them. The fixture
-// only adds a helper that creates a coin and starts it in the layer, which keeps it from then on.
-// Tests of removal first show the layer, because the delayed removal call needs running frames.
+// adds a helper that creates a coin and starts it in the layer, which keeps it from then on, and
+// notes the value of every coin the layer frees.
+// Tests of taking first show the layer, because the delayed removal call needs running frames.
 class CoinTest : public actors_test::ActorsTest {
 protected:
+    void SetUp() override {
+        ActorsTest::SetUp();
+        m_layer->setRemovalListener([this](RunwayElementsLayer::Element* e) {
+            if (e->elementKind() != Physicalize::ElementKind::Coin) return;
+            m_freedValues.push_back(static_cast<Coin*>(e)->getPlusNum());
+        });
+    }
     Coin* place(const char* kind, float x, float y = 300.0f) {
         auto* coin = new Coin(kind);
         coin->beginAt(m_layer, engine::Vec2(x, y));
         return coin;
+    }
+
+    // The values of the freed coins in the order they went, read while each was still alive: 10
+    // stands for a big coin and 1 for a small one.
+    std::vector<int> m_freedValues;
+};
+
+// Takes every coin that something touches, from inside the physics step.
+class TakeOnTouch : public b2ContactListener {
+public:
+    void BeginContact(b2Contact* contact) override {
+        for (b2Fixture* fixture : {contact->GetFixtureA(), contact->GetFixtureB()}) {
+            Physicalize* owner = Physicalize::fromBody(fixture->GetBody());
+            if (owner && owner->elementKind() == Physicalize::ElementKind::Coin) {
+                static_cast<Coin*>(owner)->onCollideWith(nullptr);
+            }
+        }
     }
 };
 
@@ -90,6 +119,8 @@
 TEST_F(CoinTest, TakenCoinHidesAtOnceAndLeavesOnTheNextFrame) {
     showLayer();
     Coin* coin = place("small", 500.0f);
+    Coin* other = place("big", 900.0f);
+    const int bodies = m_world->GetBodyCount();
     // A null player is accepted. The coin is hidden here but not yet marked for removal: touches
     // are reported from inside a Box2D step, where no body may be destroyed.
     coin->onCollideWith(nullptr);
@@ -98,8 +129,19 @@
     EXPECT_FALSE(coin->wouldRemove());
     m_harness->step();
     EXPECT_TRUE(coin->wouldRemove());
+    EXPECT_FALSE(other->wouldRemove());
+    EXPECT_TRUE(m_freedValues.empty());
+    EXPECT_EQ(m_world->GetBodyCount(), bodies);
     // The frame before only set the mark; the layer's update is what takes marked elements out.
     m_layer->update(1.0f / 60.0f);
+    EXPECT_EQ(m_freedValues, std::vector<int>{1});
+    EXPECT_EQ(m_world->GetBodyCount(), bodies - 1);
+    EXPECT_EQ(m_layer->elements("Coin"), std::vector<RunwayElementsLayer::Element*>{other});
+    // The coin that stayed can be taken in its turn, and the first one is not freed again.
+    other->onCollideWith(nullptr);
+    m_harness->step();
+    m_layer->update(1.0f / 60.0f);
+    EXPECT_EQ(m_freedValues, (std::vector<int>{1, 10}));
     EXPECT_TRUE(m_layer->elements("Coin").empty());
 }
 
@@ -122,14 +164,55 @@
     EXPECT_EQ(ahead->getSprite()->getNumberOfRunningActions(), 1u);
 }
 
+// Touched while the world steps, as in a run, the coin keeps its body through that step and goes
+// with the layer's update; the coin out of the hero's reach stays.
+TEST_F(CoinTest, CoinTakenInsideAStepKeepsItsBodyUntilTheLayerFreesIt) {
+    showLayer();
+    TakeOnTouch touch;
+    m_world->SetContactListener(&touch);
+    Coin* touched = place("small", 500.0f);
+    Coin* apart = place("big", 900.0f);
+    auto* hero = new actors_test::StandInHero();
+    hero->Korvel::beginAt(m_layer, engine::Vec2(500.0f, 300.0f), 0.0f);
+    hero->getBody()->SetGravityScale(0.0f);
+    const int bodies = m_world->GetBodyCount();
+    step();
+    EXPECT_TRUE(touched->isTaken());
+    EXPECT_FALSE(apart->isTaken());
+    EXPECT_NE(touched->getBody(), nullptr);
+    EXPECT_EQ(m_world->GetBodyCount(), bodies);
+    EXPECT_TRUE(m_freedValues.empty());
+    m_harness->step();
+    m_layer->update(1.0f / 60.0f);
+    EXPECT_EQ(m_freedValues, std::vector<int>{1});
+    EXPECT_EQ(m_world->GetBodyCount(), bodies - 1);
+    EXPECT_EQ(m_layer->elements("Coin"), std::vector<RunwayElementsLayer::Element*>{apart});
+}
+
 TEST_F(CoinTest, CoinFreedBeforeItsRemovalCallRunsLeavesNothingBehind) {
     showLayer();
     Coin* coin = place("big", 500.0f);
     coin->onCollideWith(nullptr);
+    const int bodies = m_world->GetBodyCount();
     m_layer->deleteAllElements(true);  // freed while its delayed call is still pending
+    EXPECT_EQ(m_freedValues, std::vector<int>{10});
+    EXPECT_EQ(m_world->GetBodyCount(), bodies - 1);
     // Two more frames give the pending call its chance to run; it must not reach the freed coin.
     m_harness->step(2);
     EXPECT_TRUE(m_layer->elements().empty());
+    EXPECT_EQ(m_freedValues, std::vector<int>{10});
+}
+
+// Coins nobody took go with the layer, each one once, and no body stays in the world.
+TEST_F(CoinTest, CoinsLeftOnTheRunwayGoWithTheLayer) {
+    place("big", 500.0f);
+    place("small", 700.0f);
+    m_layer->release();
+    m_layer = nullptr;
+    // The order in which the layer lets go of them does not matter here.
+    std::sort(m_freedValues.begin(), m_freedValues.end());
+    EXPECT_EQ(m_freedValues, (std::vector<int>{1, 10}));
+    EXPECT_EQ(m_world->GetBodyCount(), 0);
 }
 
 }  // namespace
